A contract month's calendar spread carries a small part of the month's own, and that part is still there in full on the month's last trading day. The month therefore expires a few ticks away from the level it should settle on.

Let this own part shrink gradually to nothing by the last trading day: over about the last month of trading, and over about the last two weeks for an index future. The predictable shrinkage must come at the day's open, so that it cannot be traded during the day. Spreads before those last days must stay as they are.

SpreadTicks prices a month as Straight plus BendTo plus the month's own part, and it takes the own part as Own(Month(mi), k).after without looking at how many days the month has left. The header describes the shared curve as carry x M + slope x M + curvature x M^2 / 12, where M is the months to expiry. That function goes to zero as M goes to zero. The own part has no such factor, so it is the one term that does not converge.

The size is small but real. kOwnSpread is 0.0003 of the price, so a product at 4000 with a tick of 0.2 has an own part that typically spreads about 6 ticks. On the last trading day those ticks remain as a basis against the product's level. For an index future this is most awkward, because its final settlement is taken from its index while its last prices still sit off to one side.

The walk itself should stay as it is. WindowWalk is stationary and can be asked about any day directly, and lowering own_rate_ near expiry would not help, because a lower rate slows new steps but does not remove the ones already held. What I want is a view of the walk's value that depends on the days left: Round(own * left / days), where left is limited to the range from 0 to days. At left equal to days it returns own untouched, and at left equal to 0 it returns 0.

I use two lengths. A commodity month gets 20 trading days, roughly a calendar month. An index future gets 10, so that it keeps its own basis a while longer. The test for an index future is month.index.empty(), which is the field that names a future's index in the catalogue entry. Both lengths are constants next to kOwnSpread, since they describe the same quantity.

SpreadTicks only needs to pass the own part through this fade. SpreadMoves needs more care, because it has to lead from the spread of day k - 1 to the spread of day k and currently gives each own event a full tick. If the events stayed at one tick each while the close used the faded value, the difference would fall into rest. Then the opening move would depend on events that happen later in the day, and anyone watching the open could infer them.

So the day's change has to split into two parts. The fade of the value held overnight is known the evening before and belongs in rest. The events then move the own part as day k's share shows it, from fade.Of(own.before) to fade.Of(own.after). Subtracting exactly that difference in rest leaves fade.Of(own.before) less the previous day's faded value of the same number, and this contains nothing about the day's events.

Each event's step is the difference between the faded value after it and the faded value before it. That depends on the order of the events, while the loops add all ups first and then all downs. I therefore sort the month's own entries at the tail of moves by minute, then run through them with a running own value that starts at own.before. The differences telescope, so they add up to the total that rest subtracts. The tail of moves serves as the working space, and no further vector is needed.

Take an index future that is the front month, with own.before at 8, one up event at minute 90, no down events, 5 days left, and no change from the slope, the curve or the bend. Today the own part goes from 8 to 9 and the only move is +1 at minute 90. With the fade, the previous close has 6 days left and holds Round(4.8), which is 5. At today's share, 8 becomes 4 and 9 becomes Round(4.5), which is 5. So the open moves by -1, minute 90 moves by +1, and the close is 5 again.

On the last day of the same month, with 8 ticks held, the present code still adds 8 to the spread. With the fade the previous close, with 1 day left, holds Round(0.8), which is 1, and the last day holds 0. The remaining tick goes at the open, and an own event on that day steps by 0. After the last day, left stays at 0, so the own part stays gone as well.

Negative own parts fade symmetrically, because Round takes halves away from zero in both directions. Two own events in the same minute sort with the down step first, which can change the individual steps but not their sum. Outside the fade, Whole() makes Of return its argument and FadeSteps return at once, so the entries in moves and the value of rest are what they are now.

Callers do see different numbers in the last days. The price model exposes the same spread, and figures built on it, such as the closes of expiring months and probably the product index's weighted average, shift by a few ticks there. The draws are not affected: the same random numbers are taken in the same order, so the minutes of the events stay where they are.

A test should pin down three things. The first is that the moves of every day in the fade add up to to - from. The second is that with more than 20 days left the spread contains the full own part, as before. The third is that on the last trading day the front month's SpreadTicks is 0, which should follow from the curve being zero at expiry but still has to be checked against the rounding of the front's level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "market/family_path.h"
 #include "market/price_model.h"
@@ -27,6 +29,10 @@
 constexpr double kCurvatureShare = 0.25;
 // The spread of a month's own part, against the price.
 constexpr double kOwnSpread = 0.0003;
+// The trading days up to a month's last over which its own part fades to none, so that the
+// month converges to the product's level. An index future keeps its own basis longer.
+constexpr int64_t kFadeDays = 20;
+constexpr int64_t kIndexFadeDays = 10;
 
 // Nearest whole number, halves away from zero (llround without its call).
 int64_t Round(double x) { return x >= 0 ? static_cast<int64_t>(x + 0.5) : -static_cast<int64_t>(0.5 - x); }
@@ -42,6 +48,37 @@
 // The rate of the events each way of a walk that keeps its steps `window` periods and whose
 // level spreads `spread`.
 double Rate(double spread, int64_t window) { return spread * spread / (2.0 * static_cast<double>(window)); }
+
+// What is left of a month's own part on day k: all of it until the month's last days, then a
+// share that falls evenly to none on its last day (and stays none after it).
+struct Fade {
+  int64_t days;  // the days the fade takes
+  int64_t left;  // trading days to the month's last, from 0 to `days`
+
+  Fade(const CatalogueEntry& month, int64_t k)
+      : days(month.index.empty() ? kFadeDays : kIndexFadeDays),
+        left(std::min(std::max<int64_t>(month.path.last_day - k, 0), days)) {}
+
+  bool Whole() const { return left == days; }
+  // The ticks an own part of `own` adds to the month's spread.
+  int64_t Of(int64_t own) const {
+    return Whole() ? own : Round(static_cast<double>(own * left) / static_cast<double>(days));
+  }
+};
+
+// Turns the day's steps of a month's own part, the moves from index `first` on, into the steps
+// of its faded value. `own` is the own part before the first of them. The steps are taken in
+// order of minutes, so that they add up to the change of the faded value over the day.
+void FadeSteps(const Fade& fade, int64_t own, size_t first, std::vector<std::pair<int32_t, int32_t>>& moves) {
+  if (fade.Whole()) return;
+  const auto begin = moves.begin() + static_cast<int64_t>(first);
+  std::sort(begin, moves.end());
+  for (auto it = begin; it != moves.end(); ++it) {
+    const int64_t next = own + it->second;
+    it->second = static_cast<int32_t>(fade.Of(next) - fade.Of(own));
+    own = next;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +187,7 @@
 
 int64_t TermStructure::SpreadTicks(const CatalogueEntry& month, int64_t k) {
   const int mi = MonthIndex(month);
-  const int64_t own = Own(Month(mi), k).after;
+  const int64_t own = Fade(month, k).Of(Own(Month(mi), k).after);
   CurveDay& d = Day(k);
   return Straight(d, mi, month.path.last_day) + BendTo(d, mi - d.front, false) + own;
 }
@@ -181,6 +218,7 @@
   if (!d.events) DrawEvents(d);
   const int mi = MonthIndex(month);
   const WindowWalk::Day own = Own(Month(mi), k);
+  const Fade fade(month, k);
   const int64_t months = mi - d.front;
   std::vector<std::pair<int32_t, int32_t>>& moves = moves_;
   moves.clear();
@@ -188,14 +226,17 @@
     for (const Event& e : d.slope_events) moves.emplace_back(e.minute, static_cast<int32_t>(months * e.step));
   const int64_t bend = d.curvature == d.curvature_before ? 0 : BendTo(d, months, false) - BendTo(d, months, true);
   moves.emplace_back(d.curvature_minute, static_cast<int32_t>(bend));
-  // The month's own events.
+  // The month's own events, at the day's share of its own part.
+  const size_t first_own = moves.size();
   Draws draws{model_->Rand(month.path.key, kStreamSpread, static_cast<uint64_t>(k))};
   for (int64_t i = 0; i < own.ups; ++i) moves.emplace_back(Minute(k, draws), 1);
   for (int64_t i = 0; i < own.downs; ++i) moves.emplace_back(Minute(k, draws), -1);
+  FadeSteps(fade, own.before, first_own, moves);
   // What the day's close needs beyond the events (the front's roll, the month's slide down the
-  // bend, rounding) is known the evening before: it moves the month from the day's open, so
-  // nothing of it is left for the day to give away.
-  const int64_t rest = (to - from) - months * (d.slope.after - d.slope.before) - bend - (own.after - own.before);
+  // bend, the fade of the own part held overnight, rounding) is known the evening before: it
+  // moves the month from the day's open, so nothing of it is left for the day to give away.
+  const int64_t own_change = fade.Of(own.after) - fade.Of(own.before);
+  const int64_t rest = (to - from) - months * (d.slope.after - d.slope.before) - bend - own_change;
   moves.emplace_back(0, static_cast<int32_t>(rest));
   std::sort(moves.begin(), moves.end());
   for (const auto& [minute, step] : moves) {
